The checks in the geometric effect tests are hard to read because each test spells out its own pixel loops. The two DoubleMirror tests and the TVWall tile test walk the pixels by hand to say where each colour comes from. The warp test scans two frames in the same way, and two tests fill a one-colour frame with identical code. A failed mirror or tile check also does not say which pixel was wrong. Please state each source rule once, share the repeated code and name the offending pixel on failure. Every pixel checked today must still be checked.

The tests in this file answer one question, which is where each output pixel's colour comes from. The answer is currently buried in loop arithmetic. In the first DoubleMirror test, the loop runs k from 0 to 119 and compares columns k and 239 - k of the output with column k of the frame. The rule is simply that the right half reads from the left, but a reader has to rebuild it from two assertions and a loop bound.

The odd-width DoubleMirror test has the same shape with more parts. It checks column 3 separately, then runs k over 0 to 2, computes a kept column that depends on the flag, and compares both k and 6 - k with it. The TVWall tile test is a third version: it reads a colour in the top-left 32 x 32 tile and asserts that the three other tiles repeat it.

All three are instances of one statement: for every (x, y) of the output, the colour equals that of some source pixel given by a function of (x, y). So I want one helper, coloursComeFrom, that takes the output, the frame and that function. Each test then only supplies its rule, and the loops live in one place.

The helper should return a testing::AssertionResult and not assert by itself. An ASSERT macro inside a helper or a lambda returns only from that function, so the calling test would carry on after a failure. With a returned result the test chooses between ASSERT_TRUE and EXPECT_TRUE, and I can keep the fatal checks fatal and the non-fatal ones non-fatal.

An AssertionResult also lets the failure say something useful. At present a failed comparison prints the expressions and the two colours, but k and y have no values in the message, so the position is lost. The helper reports the pixel, its colour, the expected colour and the source position. It stops at the first mismatch, so the odd-width test now gives one failure per flag where it could give several. I accept that, because the test still fails in exactly the same situations.

I considered building the expected frame and comparing whole byte vectors with EXPECT_EQ. That would be shorter, but for a frame of 240 x 6 pixels the message prints only the first 32 bytes of each vector, from which nobody can read the coordinate of the mismatch. It would also fold the alpha check into the colour check. The separate alphaOf comparisons in the mirror tests say clearly that alpha stays in place, so I leave them alone.

For the 240-wide frame the rule is x when x is below 120 and 239 - x otherwise. Take output column 200. The present loop reaches it at k = 39, where 239 - 39 is 200, and compares it with frame column 39. The new rule gives 239 - 200, which is also 39. Columns 0 to 119 map to themselves in both forms, so the same 240 columns in each of the 6 rows are covered.

The odd width needs more care because of the centre. I express the rule as a boolean, inKeptHalf, which is true when (flag == 1) equals (x < 3), and the source is x in the kept half and 6 - x elsewhere. With flag 1 and column 5, the present code uses k = 1 and kept = 1. The new rule finds 5 outside the left half and gives 6 - 5 = 1. With flag 0 and column 1, the present code has kept = 6 - 1 = 5, and the new rule gives 5 as well.

Column 3 falls on different sides of that boolean for flag 1 and for the other flags. It does not matter, because 6 - 3 is 3, so both branches name the centre column itself. That is precisely the check that today stands on its own line. I will put a short comment there so nobody thinks the centre was forgotten.

In the tile test the output is compared with itself: the source of (x, y) is (x % 32, y % 32). Pixel (40, 35) has source (8, 3), which is the pair that the present code compares at x = 8, y = 3 in its last assertion. Pixels of the top-left tile compare with themselves and pass trivially. The helper walks the output's own width and height, and the photo fixture is 64 x 64, so the three other tiles are covered in full as before.

The warp test asks a different question, since jitter has no fixed source rule. It collects the frame's colours into a set and then looks up every output pixel in that set. A small coloursOf function can do the collecting for both frames. Checking each distinct output colour is equivalent to checking each pixel, because a colour missing from the frame is missing no matter how many pixels carry it. The failure text still names the effect index, and the assertion stays fatal.

The last repetition is the one-colour opaque frame. The jitter test fills a 40 x 20 frame with 255, 70, 80, 90 and the odd-size TVWall test fills a 9 x 7 frame with 255, 10, 200, 90, through identical loops over groups of four bytes. A uniformFrame function taking the size and the three colour values replaces both. For the 9 x 7 frame it writes the same 63 pixels, or 252 bytes. Both tests only read the frame afterwards, so it can become const.

I keep these helpers local to the file and leave the shared test utilities untouched. The shared header has writeSolidPicture, which writes a file and does not return a buffer, so it is no substitute here. The checks that pin single pixels, such as the ripple's source ten rows below, are best left as direct colourAt comparisons, since a rule function would only obscure one concrete example.

What has to hold afterwards is that no check became weaker. For the mirror and tile tests that means full coverage of the output, which the helper gets from the output's dimensions and not from hand-written bounds. The source functions have to return positions inside the frame, and each one here does: columns stay within 0 to 239, 0 to 6 and 0 to 31 respectively, and rows are either unchanged or reduced modulo 32. No new header is needed, since the set type and the assertion result come from includes that are already in use.

@@ -13,6 +13,48 @@
 std::uint32_t colourAt(const PixelBuffer& b, int x, int y) {
     const std::uint8_t* p = b.pixel(x, y);
     return (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The colours that occur in a frame.
+std::set<std::uint32_t> coloursOf(const PixelBuffer& b) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) colours.insert(colourAt(b, x, y));
+    return colours;
+}
+
+// A pixel position: column and row.
+struct Position {
+    int x, y;
+};
+
+// Whether every pixel (x, y) of `out` has the colour of the pixel source(x, y) of `frame`. A
+// failure names the first pixel that does not.
+template <typename Source>
+::testing::AssertionResult coloursComeFrom(const PixelBuffer& out, const PixelBuffer& frame, Source source) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Position from = source(x, y);
+            const std::uint32_t actual = colourAt(out, x, y);
+            const std::uint32_t expected = colourAt(frame, from.x, from.y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << actual << " instead of "
+                       << expected << ", the colour of (" << from.x << ", " << from.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque frame of one colour.
+PixelBuffer uniformFrame(int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    PixelBuffer b(w, h);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        b.bytes[i] = 255;
+        b.bytes[i + 1] = red;
+        b.bytes[i + 2] = green;
+        b.bytes[i + 3] = blue;
+    }
+    return b;
 }
 
 // A frame whose every pixel has its own colour and an alpha that varies.
@@ -34,11 +76,8 @@
     const PixelBuffer frame = distinctFrame(240, 6);
     PixelBuffer out = frame;
     CGifEffect::DoubleMirror(out.data(), out.width, out.height, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int k = 0; k < 120; ++k) {
-            ASSERT_EQ(colourAt(out, k, y), colourAt(frame, k, y));
-            ASSERT_EQ(colourAt(out, 239 - k, y), colourAt(frame, k, y));
-        }
+    const auto leftHalf = [](int x, int y) { return Position{x < 120 ? x : 239 - x, y}; };
+    ASSERT_TRUE(coloursComeFrom(out, frame, leftHalf));
     EXPECT_EQ(alphaOf(out), alphaOf(frame));
     EXPECT_EQ(applied(frame, 18).bytes, out.bytes);  // the catalogue passes the flag 1
 }
@@ -49,14 +88,12 @@
         SCOPED_TRACE(flag);
         PixelBuffer out = frame;
         CGifEffect::DoubleMirror(out.data(), 7, 3, flag);
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(colourAt(out, 3, y), colourAt(frame, 3, y));
-            for (int k = 0; k < 3; ++k) {
-                const int kept = flag == 1 ? k : 6 - k;
-                EXPECT_EQ(colourAt(out, k, y), colourAt(frame, kept, y));
-                EXPECT_EQ(colourAt(out, 6 - k, y), colourAt(frame, kept, y));
-            }
-        }
+        // The centre column 3 is its own mirror image, so either branch keeps it.
+        const auto keptHalf = [flag](int x, int y) {
+            const bool inKeptHalf = (flag == 1) == (x < 3);
+            return Position{inKeptHalf ? x : 6 - x, y};
+        };
+        EXPECT_TRUE(coloursComeFrom(out, frame, keptHalf));
         EXPECT_EQ(alphaOf(out), alphaOf(frame));
     }
 }
@@ -94,13 +131,10 @@
 
 TEST(WarpEffects, WarpsAndJitterOnlyMoveColoursThatExist) {
     const PixelBuffer frame = distinctFrame(50, 30);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) colours.insert(colourAt(frame, x, y));
+    const std::set<std::uint32_t> colours = coloursOf(frame);
     for (int index : {19, 20, 21, 22}) {
         const PixelBuffer out = applied(frame, index, static_cast<unsigned>(index));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x) ASSERT_TRUE(colours.count(colourAt(out, x, y))) << "index " << index;
+        for (std::uint32_t c : coloursOf(out)) ASSERT_TRUE(colours.count(c)) << "index " << index;
         EXPECT_EQ(alphaOf(out), alphaOf(frame));
     }
 }
@@ -108,13 +142,7 @@
 TEST(RandomJitter, UniformFramesStayAndNullIsIgnored) {
     CGifEffect::RandomJitter(nullptr, 10, 10);
     CGifEffect::Sphere(nullptr, 10, 10);
-    PixelBuffer frame(40, 20);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        frame.bytes[i] = 255;
-        frame.bytes[i + 1] = 70;
-        frame.bytes[i + 2] = 80;
-        frame.bytes[i + 3] = 90;
-    }
+    const PixelBuffer frame = uniformFrame(40, 20, 70, 80, 90);
     EXPECT_EQ(applied(frame, 21).bytes, frame.bytes);
     // With detail it does move colours (which, and how far, depends on the generator: a pixel may
     // copy one that was already moved earlier in the same pass).
@@ -126,13 +154,8 @@
     const PixelBuffer photo = photoFrame();
     ASSERT_EQ(photo.width, 64);
     const PixelBuffer out = applied(photo, 23);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t c = colourAt(out, x, y);
-            ASSERT_EQ(colourAt(out, x + 32, y), c);
-            ASSERT_EQ(colourAt(out, x, y + 32), c);
-            ASSERT_EQ(colourAt(out, x + 32, y + 32), c);
-        }
+    const auto firstTile = [](int x, int y) { return Position{x % 32, y % 32}; };
+    ASSERT_TRUE(coloursComeFrom(out, out, firstTile));
     for (std::uint8_t a : alphaOf(out)) ASSERT_EQ(a, 255);
     // Each tile is the whole frame reduced: its mean colour stays close to the frame's.
     long long sumIn = 0, sumOut = 0;
@@ -141,13 +164,7 @@
 }
 
 TEST(TVWall, ReplacesAllFourBytesOfOddSizedFrames) {
-    PixelBuffer frame(9, 7);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        frame.bytes[i] = 255;
-        frame.bytes[i + 1] = 10;
-        frame.bytes[i + 2] = 200;
-        frame.bytes[i + 3] = 90;
-    }
+    const PixelBuffer frame = uniformFrame(9, 7, 10, 200, 90);
     EXPECT_EQ(applied(frame, 23).bytes, frame.bytes);  // uniform stays uniform, tiles 4/5 wide
 }
 
